A console line with a curly quote, dash, bullet or ellipsis (U+2010 to U+2027) is refused by plain(), so one such character sends the whole line to Qt's slower text engine. Program messages often contain them. plain() should accept these characters when their glyphs are narrow enough, so that such lines are wrapped and drawn from cached glyphs like other simple text.

plain() accepts printable ASCII, U+00A0 to U+024F without the soft hyphen, the control pictures U+2400 to U+2426, and U+FFFD. Typographic punctuation falls into the gap between U+024F and U+2400. Because plain() uses std::all_of, a single curly quote disqualifies its whole line, and the line then goes through QTextLayout. Compilers and other command-line tools commonly quote identifiers this way, so this is ordinary console text. These characters fit the class: each is a visible glyph of its own that does not depend on its neighbours.

Widening the condition in plain() alone would be wrong, because slot() has no index for the new range. For U+2018, slot() currently computes 0x250 + (0x2018 - 0x2400), which is -408, and glyph() indexes the table unchecked. So the range needs its own 24 slots. I put them right behind the low range, at 0x250 to 0x267, and move the control pictures to start at 0x268. U+FFFD then gets 0x28F and Slots becomes 0x290. The slot numbers are internal to the glyph table, so moving the existing ones should affect nobody, provided the table is sized from Slots, which I still have to check. The alternative of indexing the table directly by code point would need thousands of mostly unused entries.

The accepted ranges and the packing have to agree, so I move the range test into a helper, hasSlot(), directly beside slot(). plain() then reads as hasSlot(c) followed by the width test, and the order still matters for the same reason as before. The new range stops at U+2010 and U+2027 deliberately: U+200F is an invisible direction mark and U+2028 is a line separator, and neither can be drawn as a simple picture. Characters past U+2028 stay refused up to the control pictures.

Take the text ‘x’ with curly quotes. Today plain() returns false at U+2018, since that value is above 0x24F and below 0x2400. Afterwards U+2018 maps to slot 0x258 and U+2019 to 0x259, and plain() returns true as long as each glyph's ink is at most Stride columns wide. An em dash in a large font may exceed that width, and then its line is still refused. For a control picture such as U+2400, only the slot changes, from 0x250 to 0x268, while the range test gives the same answer.

One visible consequence is that accepted lines now follow the rules of wrap(), which breaks after a space where one fits and otherwise between any two characters. QTextLayout may probably break after a dash as well, so a few narrow rows can come out differently. That is consistent with how other plain lines are laid out. A test should pin down that U+2010 and U+2027 are accepted in a small font, that U+200F and U+2028 are refused, and that U+2027, U+2400, U+2426 and U+FFFD drawn in one row each keep their own picture, which would expose overlapping slots.

@@ -27,13 +27,27 @@
 {
     if (c < 0x250)
         return c;
-    // Packs the control pictures right behind the low range: U+2426 gets 0x276, just below U+FFFD.
-    // U+0300 would come out negative, hence the range check in plain() before any lookup.
+    // Packs the typographic punctuation right behind the low range, from U+2010 at 0x250 to U+2027
+    // at 0x267. U+0300 would come out negative, hence the hasSlot() check in plain() before any
+    // lookup.
+    if (c < 0x2028)
+        return 0x250 + (c - 0x2010);
+    // The control pictures come next: U+2426 gets 0x28E, just below U+FFFD.
     if (c < 0x2430)
-        return 0x250 + (c - 0x2400);
-    return 0x277;  // U+FFFD
-}
-constexpr int Slots = 0x278;
+        return 0x268 + (c - 0x2400);
+    return 0x28F;  // U+FFFD
+}
+constexpr int Slots = 0x290;
+
+// Whether slot() has an index meant for c. The ranges here and the packing there belong together.
+bool hasSlot(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F && c != 0xAD)
+           // Dashes, curly quotes, bullets and the ellipsis. Right outside this range are U+200F, an
+           // invisible direction mark, and U+2028, a line separator: neither is a simple picture.
+           || (c >= 0x2010 && c <= 0x2027)
+           || (c >= 0x2400 && c <= 0x2426) || c == 0xFFFD;
+}
 
 // dst = max(dst, src) over 16 bytes: one vector instruction where there is one.
 inline void mergeCoverage(uchar *dst, const uchar *src)
@@ -81,10 +95,8 @@
 {
     return std::all_of(text.begin(), text.end(), [this](QChar ch) {
         const char16_t c = ch.unicode();
-        // The range test must stay ahead of glyph(), which indexes the table unchecked.
-        return ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F && c != 0xAD)
-                || (c >= 0x2400 && c <= 0x2426) || c == 0xFFFD)
-               && glyph(c).width <= Stride;
+        // hasSlot() must stay ahead of glyph(), which indexes the table unchecked.
+        return hasSlot(c) && glyph(c).width <= Stride;
     });
 }
 
